The envelope edits take one number each, so copying an envelope from a patch sheet or a spreadsheet row means filling four edits one after another. Please let any of the four edits accept a whole envelope: four plain numbers in the order attack, decay, sustain, release, separated by spaces, tabs, commas, semicolons or slashes. The graph, the other edits and the stored parameters should follow, and the keyboard focus should stay where the user is typing. If one of the four numbers is outside 0 to 127, nothing should change. Text with a single number must keep working as it does today.

The need comes from how `OnEdit` reads an edit. It passes the whole text to `ParseValue`, gets a single int back, and returns unless that int lies between 0 and `kLargest`, which is 127. Whatever the user enters can therefore affect only the one `point` that the edit belongs to, although the group as a whole represents an envelope of four values.

Take a graph at 0, 0, 127, 0 and the text "10 64 100 20" pasted into the decay edit. The decimal reader probably stops at the first character that is not a digit, so `ParseValue` most likely gives 10, and decay becomes 10. That is the attack number in the wrong place, and 64, 100 and 20 are ignored. If the reader rejected the text instead, nothing would change at all. In neither case does the envelope arrive.

I want the four-number reading in a helper beside the constants, not in `ParseValue`. `ParseValue` is a public static function that returns one int, with -1 for text it does not accept, and its callers should keep exactly that. The new `ReadEnvelope` returns four values, or an empty optional when the text is anything other than four unsigned decimal numbers with separators between them. An empty result leads back to `ParseValue`, so a text such as "64" is read as it is now.

Runs of separators count as one, so "10, 64, 100, 20" and a tab-separated spreadsheet row both work, and separators at either end do no harm. A sign or a letter inside one of the numbers makes the text something other than an envelope, and so does a fifth number. Such texts get the present single-number reading. I prefer `std::from_chars` for the digits because it ignores the locale, and because it reports a number that does not fit an int instead of wrapping it. `ReadEnvelope` turns that report into `kReject`.

Four numbers with one out of range need a deliberate rule. For "10 64 200 20" in the decay edit, falling back to the single-number reading would probably set decay to 10, which nobody asked for. The present code already ignores a lone 200, because it is above `kLargest`. Applying the same rule to the whole set means that one bad number leaves all four values alone. Half an envelope would be harder to notice than none.

Storing needs more care, because the graph raises its change notice synchronously from its setters, and the page answers that notice with `SyncFromGraph(true)`. If the group were still armed at that moment, the sync would find three edits out of line, store their values and move the focus to the last of them. That is right after a drag but wrong while someone is typing in a fourth edit. So I clear `armed_` around the `SetEnvelope` call and put its earlier value back afterwards. Meanwhile the notice can only fill edits, since `OnChanged` stores only when the group is armed.

Calling the four single setters in turn would be the other obvious route. It would raise up to four notices and show the page envelopes that mix old and new values. `SetEnvelope` takes the four values together, which is what the user means, so it fits better.

The stores come after the group is armed again. Which points to store has to be decided before the graph moves, because afterwards `GraphValue` would already equal the new value everywhere. A point is stored when its number differs from the graph or when `heldOutside_` is set for it. The second condition matches the single-number path, where typing the value shown while the object holds another one still stores it. With the graph at 0, 0, 127, 0, the text "10 64 100 20" gives four stores. The text "0 0 127 20" gives only the release store, provided no point is held outside the range.

`SyncFromGraph` also has to understand the new text. It compares the graph's value with `ParseValue(edit.GetText())`, so a decay edit that still reads "10 64 100 20" would probably be read as 10, found different from 64 and rewritten in the middle of typing. A small `ReadPoint` helper returns the number that belongs to the edit's own point, and otherwise gives the `ParseValue` result. The decay edit is then in line at 64 and keeps its text until the focus leaves it, when the page calls `Refresh` and it becomes "64".

Leaving that text alone also makes typing by hand workable. Up to the third number, the text is read as a single number, just as it is now. At "10 64 100 2" the envelope is complete with release 2, and the next character makes release 20. If the edit were rewritten to "64" at the first complete reading, the final 0 would end up in the wrong text. The loop that fills the edits therefore skips `point`.

Two things outside this logic still have to be checked. The real edits may have a length limit or a filter that keeps a long text from getting this far. The real graph should also raise its notice for `SetEnvelope` after all four values are in place. If it raised one per value, the edit being typed in could be rewritten along the way, although the final values and the stores would still be correct.

A test should enter "10 64 100 20" in the decay edit, with the graph's notice wired to `SyncFromGraph(true)`. It should expect the four values in the graph and the object, "10", "100" and "20" in the other edits, and no focus move. Further cases should cover "10 64 200 20" changing nothing, mixed separators, a point held outside the range whose shown value is among the four, and a lone "64" still setting only its own point.

@@ -1,7 +1,12 @@
 #include "controls/CAdsrGroup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "controls/ParamText.h"
 #include "device/MDevDescProgram.h"
@@ -10,6 +15,43 @@
 
 constexpr int kLargest = 127;
 constexpr int kReject = -1;
+// What may stand between the numbers of a whole envelope in one edit.
+constexpr std::string_view kSeparators = " \t,;/";
+
+// Attack, decay, sustain and release, in this order.
+using EnvelopeValues = std::array<int, 4>;
+
+bool InRange(int value) { return value >= 0 && value <= kLargest; }
+
+// The values of a whole envelope, such as "10 64 100 20"; a number that
+// does not fit an int reads as kReject. Empty when the text is anything
+// but four unsigned decimal numbers with separators between them.
+std::optional<EnvelopeValues> ReadEnvelope(std::string_view text) {
+    EnvelopeValues values{};
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) break;
+        if (count == values.size()) return std::nullopt;
+        text.remove_prefix(start);
+        const std::size_t length = std::min(text.find_first_of(kSeparators), text.size());
+        const std::string_view number = text.substr(0, length);
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), values[count]);
+        if (result.ec != std::errc{}) values[count] = kReject;
+        ++count;
+        text.remove_prefix(length);
+    }
+    if (count != values.size()) return std::nullopt;
+    return values;
+}
+
+// What an edit's text says for its own point: that point's number in a
+// whole envelope, else the single number.
+int ReadPoint(const std::string& text, int point) {
+    if (const auto envelope = ReadEnvelope(text)) return (*envelope)[point];
+    return CAdsrGroup::ParseValue(text);
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
         const auto point = static_cast<Point>(i);
         const int value = GraphValue(point);
         EditView& edit = *edits_[i];
-        if (value == ParseValue(edit.GetText())) continue;
+        if (value == ReadPoint(edit.GetText(), i)) continue;
         edit.SetText(FormatValue(value));
         OnChanged(point, value);
         // Only a change of the user's (a drag) takes the focus along.
@@ -63,8 +105,32 @@
 
 void CAdsrGroup::OnEdit(Point point) {
     if (graph_ == nullptr) return;
-    const int value = ParseValue(edits_[point]->GetText());
-    if (value < 0 || value > kLargest) return;
+    const std::string text = edits_[point]->GetText();
+    if (const auto envelope = ReadEnvelope(text)) {
+        const EnvelopeValues& values = *envelope;
+        // All four or none.
+        if (!std::all_of(values.begin(), values.end(), InRange)) return;
+        std::array<bool, kPointCount> store{};
+        for (int i = 0; i < kPointCount; ++i) {
+            store[i] = heldOutside_[i] || values[i] != GraphValue(static_cast<Point>(i));
+        }
+        // Unarmed while the graph changes: its notice then only fills the
+        // edits, and the focus stays in the edit being typed in.
+        const bool armed = armed_;
+        armed_ = false;
+        graph_->SetEnvelope(values[Attack], values[Decay], values[Sustain], values[Release]);
+        // This edit keeps the typed text until it loses the focus.
+        for (int i = 0; i < kPointCount; ++i) {
+            if (i != point) edits_[i]->SetText(FormatValue(values[i]));
+        }
+        armed_ = armed;
+        for (int i = 0; i < kPointCount; ++i) {
+            if (store[i]) OnChanged(static_cast<Point>(i), values[i]);
+        }
+        return;
+    }
+    const int value = ParseValue(text);
+    if (!InRange(value)) return;
     if (value == GraphValue(point)) {
         // The value shown, typed while the object holds another: stored.
         if (heldOutside_[point]) OnChanged(point, value);
